The sword's trail is chosen once, when the component is created, from the first active object tagged as the sword. If the sword is still hidden then, or is later swapped for another one, slashes hurt and sound as usual but draw no ribbon. The same happens when the trail sits on a child of the tagged object. A slash should draw the trail of a tagged sword that is out when the slash starts, including a trail on one of its children. A sword that has been put away must not keep emitting. Scenes with one sword that is always visible should behave as today.

`OnCreate` asks the engine for the first object tagged `Tags::sword`, takes the `WeaponTrail` on that same object and stores both in `Ref` members. `SlashStart` then relies on `weaponTrail` without checking whether it is still a sensible choice. `FindWithTag` returns active objects only, so the result depends on what happens to be visible at the moment the component is created. After that moment nothing in `SlashStart` or `SlashEnd` looks again.

Three situations go wrong. If the sword is inactive at creation, `weaponTrail` stays empty for good. If the sword is destroyed and another one takes its place, the `Ref` reads as empty from then on. If the sword is merely deactivated and another one is shown, the `Ref` is still valid, so `SetEmit(true)` goes to a trail that cannot be seen. In each case the hit object and the sound still work, because `SlashStart` switches the parts separately, so the only symptom is a missing ribbon.

Take a scene where the sword starts hidden and is activated before the first attack. Today `OnCreate` gets null, and `SlashOneWeaponTrailStart(true)` turns on `hitPoint` and plays its sound, while the sword's `emit` stays false. With the new lines `OnCreate` still finds nothing, but the slash start searches again, finds the sword that is now active and sets its `emit` to true. For a swap, let A be known and then deactivated while B is activated. Today the next start sets `emit` on A and leaves B's at false. Afterwards A's `emit` is false and B's is true.

The right moment to look again is the start of a slash. It is the only time the answer matters, and it is an event rather than per-frame work, so a search through the scene is affordable there. Searching again at each start regardless would also work, but it could move the trail to a different sword merely because that one comes earlier in scene order. I therefore keep the known trail as long as its object is active in the hierarchy and not pending destruction, and search only otherwise.

The search goes through `FindAllWithTag` instead of `FindWithTag`, because the first tagged object may have no trail at all while a later one does. Within each tagged object I use `GetComponentsInChildren`, which visits the object itself before its descendants. A sword that carries its own trail is therefore chosen just as it is now, and a model with the blade on a child starts to work. That call also returns components on inactive children, so each candidate needs the same check as the known trail.

The `destroyPending` check covers a swap done by destroying the old sword and spawning the new one in the same frame. Lookups still return objects whose destruction is pending, and the old sword may well come first in scene order. Without the check, a slash starting in that frame would pick a trail that is gone by the next one. The enabled flag of the `WeaponTrail` is deliberately not part of the test: a disabled trail is accepted today, and I see no reason to change that here.

When the known trail is hidden and the search finds nothing better, I keep the known one and still set its `emit`. That is what happens now, and it lets the ribbon appear if the same sword is shown again during the slash. When another trail does replace it, the old one has to be switched off first. If its slash was cut short without an end event, no later `SlashEnd` would reach it, and it would draw a ribbon by itself as soon as its sword was shown again.

`SlashEnd` needs no new logic. `weaponTrail` changes only when a slash starts, so the end event reaches the trail that the slash switched on, even if the sword is swapped halfway through. A comment there should say so, since a second lookup in `SlashEnd` would look harmless and would be wrong. The `sword` member now records the object that carries the trail, which can be a child of the tagged one. It is private, and these functions only ever assign it. The comment at the top that says the sword is found once must change too.

Tests should pin down a sword activated after creation, a swap by deactivation with A's `emit` false and B's true after the next start, and a trail on a child of the tagged object. One more should swap swords between start and end and check that the end event clears `emit` on the first one. A case with no sword at all should still show `hitPoint` switching on and off.

@@ -1,8 +1,9 @@
 /*
  * Turns animation events into the visible, audible and harmful parts of a sword slash. The three
  * start events share SlashStart and differ only in their sound; the three end events share
- * SlashEnd. The trail comes from the object tagged as the sword, found once in OnCreate, while the
- * hit object is set in the scene.
+ * SlashEnd. The trail comes from an object tagged as the sword or from one of its children. It is
+ * looked for in OnCreate, and again when a slash starts while the known one is gone or hidden, so
+ * the hero may draw or swap swords during play. The hit object is set in the scene.
  */
 #include "game/player/SwordTrail.h"
 
@@ -12,10 +13,39 @@
 
 namespace wb {
 
+namespace {
+
+// Whether the trail's blade is out: its object is active and stays beyond the end of this frame.
+bool IsOut(const WeaponTrail& trail) {
+    const GameObject& blade = trail.gameObject();
+    return blade.activeInHierarchy() && !blade.destroyPending();
+}
+
+// The first trail that is out among the tagged swords, in scene order; a sword's own trail comes
+// before those of its children. Null when there is none.
+WeaponTrail* FindTrail(Engine& engine) {
+    for (GameObject* tagged : engine.FindAllWithTag(Tags::sword)) {
+        for (WeaponTrail* trail : tagged->GetComponentsInChildren<WeaponTrail>()) {
+            if (IsOut(*trail)) return trail;
+        }
+    }
+    return nullptr;
+}
+
+// The trail for a slash that starts now. The known one is kept while it is out, and also when
+// there is no other to take its place.
+WeaponTrail* ChooseTrail(Engine& engine, WeaponTrail* known) {
+    if (known && IsOut(*known)) return known;
+    WeaponTrail* found = FindTrail(engine);
+    return found ? found : known;
+}
+
+}  // namespace
+
 void SwordTrail::OnCreate() {
-    if (GameObject* found = engine().FindWithTag(Tags::sword)) {
-        sword = Ref<GameObject>(found);
-        weaponTrail = Ref<WeaponTrail>(found->GetComponent<WeaponTrail>());
+    if (WeaponTrail* found = FindTrail(engine())) {
+        sword = Ref<GameObject>(found->gameObject());
+        weaponTrail = Ref<WeaponTrail>(found);
     }
 }
 
@@ -23,11 +53,20 @@
 // Both stay on until an end event comes, so each start needs its end.
 void SwordTrail::SlashStart(bool flag, const SoundRef& sound) {
     if (!flag) return;
+    WeaponTrail* chosen = ChooseTrail(engine(), weaponTrail.get());
+    if (chosen != weaponTrail.get()) {
+        // No end event will reach the trail that is given up, so it is switched off here.
+        if (weaponTrail) weaponTrail->SetEmit(false);
+        sword = Ref<GameObject>(chosen->gameObject());
+        weaponTrail = Ref<WeaponTrail>(chosen);
+    }
     if (weaponTrail) weaponTrail->SetEmit(true);
     if (hitPoint) hitPoint->SetActive(true);
     PlayOnce(sound);
 }
 
+// The trail is not looked for again here: the one to switch off is the one the slash started with,
+// even if another sword has come out since.
 void SwordTrail::SlashEnd(bool flag) {
     if (!flag) return;
     if (weaponTrail) weaponTrail->SetEmit(false);
